Four buffer wrappers handle an optional operation that returns a value: maximum size, allocation size, the host-memory query and the direct tensor copy. Each one repeats the same null test, call and fallback return, so the default answers are scattered through the wrapper bodies. Someone who writes a new buffer type has to read those branches one by one to learn what leaving an operation null means. We want these four defaults stated together in one place, and the repeated branching gone from the wrappers. Callers must get the same results as today, and no signature may change.

The four wrappers concerned are tezo_backend_buft_get_max_size, tezo_backend_buft_get_alloc_size, tezo_backend_buft_is_host and tezo_backend_buffer_copy_tensor. Each compares a pointer in the iface record with nullptr, returns the result of calling it when it is set, and otherwise falls through to a second return. That second return is the default: SIZE_MAX, tezo_nbytes(tensor), false and false respectively. The control flow is identical in all four, and only the operation, its arguments and the default differ.

The repetition is small in each place, but it hides the interesting part. What an implementer needs to know is the meaning of a null operation, and today that is the last line of a branch, explained by a comment that sits above the function in two cases, inside the body in the third, and is absent for is_host. Each branch also names its operation twice, once in the test and once in the call. A slip between the two would still compile if the signatures matched.

I want each default to be an ordinary function with the same signature as the operation it replaces. A static template, op_or_default, then takes the implementation's pointer and the default, and returns whichever one applies. The wrapper calls the result with the arguments it passes today. Each wrapper names its operation once, and the four defaults stand together below the includes with their comments.

The most obvious alternative is a helper that takes the default as a value. That reads well for SIZE_MAX and false, but it is wrong for the allocation size, because tezo_nbytes(tensor) would then be computed even when the buffer type supplies get_alloc_size. Today that call happens only on the fallback path, and I want to keep it so. Choosing between two functions keeps the evaluation lazy without a special case.

Another alternative is to write the defaults into the iface record when a buffer or a type is created, so that no pointer is ever null. Buffer types are records filled in by their implementations, and the header says that they are immutable, so this file has no natural moment to patch them. It would also break the documented contract that an optional operation may be null, and any code that tests such a pointer directly would see a difference. Resolving the default at the call leaves the records alone.

The template needs only one type parameter. Op is deduced from the iface member as a function pointer type, and the default's name decays to a pointer when it is passed by value, so both arguments deduce the same type. If a default had a different parameter list or return type from its operation, deduction would fail and the file would not compile. That is a useful check, because a change to an operation's signature in the header then forces the matching default to follow.

Two inputs show that the results stay the same. Take a contiguous F32 tensor of 25 elements, which is 100 bytes, and a buffer type whose get_alloc_size is null. The present lines skip the branch and return tezo_nbytes(tensor), which is 100; the new lines select default_get_alloc_size, which returns the same 100. Now take a type whose get_max_size returns 1048576. The present lines enter the branch and return 1048576, and the new lines select the type's own pointer and return 1048576 as well. With that pointer null, both versions return SIZE_MAX.

The tensor copy needs a little more care, because the buffer it asks is not always dst->buffer. The choice of dst_buf through view_src stays exactly as it is, and dst_buf supplies the operation and is also passed as its first argument. When cpy_tensor is null the answer is still false. The transfer code in tensor.cpp tests that result to decide whether it has to move the bytes another way, so false must keep meaning that nothing was copied.

I limit this to operations that return a value. The header also marks init_tensor, reset and free_buffer as optional, but they return void, so there is no default answer to state. Skipping the call is the whole behaviour for them, and an empty stand-in function for each would add code without telling an implementer anything new. The new functions and the template are static, so nothing is added to the public interface and the header needs no change.

A test should pin down both paths of each wrapper. One buffer type with get_max_size, get_alloc_size and is_host left null should answer SIZE_MAX, the tensor's tezo_nbytes and false, and a second type that sets all three should have its own answers returned unchanged. For the copy, a buffer with a null cpy_tensor should yield false and leave the destination bytes untouched. A view as destination should reach the cpy_tensor of its source's buffer, with that buffer as the first argument. These checks would hold before and after the change, which is what I expect of a refactor.

@@ -4,6 +4,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The defaults of the optional operations that return a value. Each has the signature of the
+// operation it stands in for.
+
+// SIZE_MAX means that the type sets no limit.
+static size_t default_get_max_size(tezo_backend_buffer_type * /*buft*/) {
+    return SIZE_MAX;
+}
+
+// The tensor's plain byte count, before padding. The linear allocator rounds it up itself: 100
+// bytes at an alignment of 32 advance its offset by 128.
+static size_t default_get_alloc_size(tezo_backend_buffer_type * /*buft*/, const tezo_tensor * tensor) {
+    return tezo_nbytes(tensor);
+}
+
+// Memory is not taken for host memory unless its type says so.
+static bool default_is_host(tezo_backend_buffer_type * /*buft*/) {
+    return false;
+}
+
+// False means nothing was copied and the caller must move the bytes another way. The CPU
+// operation also returns it when the source is not in host memory.
+static bool default_cpy_tensor(tezo_backend_buffer * /*buffer*/, const tezo_tensor * /*src*/, tezo_tensor * /*dst*/) {
+    return false;
+}
+
+// The implementation's operation, or the default when the implementation left it null. Choosing
+// the function rather than a value means a default is computed only when it is needed.
+template <typename Op>
+static Op op_or_default(Op op, Op fallback) {
+    return op != nullptr ? op : fallback;
+}
 
 const char * tezo_backend_buft_name(tezo_backend_buffer_type * buft) {
     return buft->iface.get_name(buft);
@@ -19,21 +51,12 @@
     return buft->iface.get_alignment(buft);
 }
 
-// Without the operation the limit is SIZE_MAX, meaning the type sets none.
 size_t tezo_backend_buft_get_max_size(tezo_backend_buffer_type * buft) {
-    if (buft->iface.get_max_size != nullptr) {
-        return buft->iface.get_max_size(buft);
-    }
-    return SIZE_MAX;
+    return op_or_default(buft->iface.get_max_size, default_get_max_size)(buft);
 }
 
-// The default is the tensor's plain byte count, before padding. The linear allocator rounds it up
-// itself: 100 bytes at an alignment of 32 advance its offset by 128.
 size_t tezo_backend_buft_get_alloc_size(tezo_backend_buffer_type * buft, const tezo_tensor * tensor) {
-    if (buft->iface.get_alloc_size != nullptr) {
-        return buft->iface.get_alloc_size(buft, tensor);
-    }
-    return tezo_nbytes(tensor);
+    return op_or_default(buft->iface.get_alloc_size, default_get_alloc_size)(buft, tensor);
 }
 
 bool tezo_backend_buft_supports_backend(tezo_backend_buffer_type * buft, tezo_backend * backend) {
@@ -41,10 +64,7 @@
 }
 
 bool tezo_backend_buft_is_host(tezo_backend_buffer_type * buft) {
-    if (buft->iface.is_host != nullptr) {
-        return buft->iface.is_host(buft);
-    }
-    return false;
+    return op_or_default(buft->iface.is_host, default_is_host)(buft);
 }
 
 // The table is copied into the record. On a null return the context still belongs to the caller,
@@ -143,10 +163,5 @@
     // A view's bytes lie in its source's buffer, so that buffer's implementation is the one to
     // ask.
     tezo_backend_buffer * dst_buf = dst->view_src != nullptr ? dst->view_src->buffer : dst->buffer;
-    if (dst_buf->iface.cpy_tensor != nullptr) {
-        return dst_buf->iface.cpy_tensor(dst_buf, src, dst);
-    }
-    // False means nothing was copied and the caller must move the bytes another way. The CPU
-    // operation also returns it when the source is not in host memory.
-    return false;
+    return op_or_default(dst_buf->iface.cpy_tensor, default_cpy_tensor)(dst_buf, src, dst);
 }
